The slider, colour and material tween tests only run while play moves at normal speed. They would not notice if one of these tweens crept on during a pause, or if one set to ignore the time scale stood still, which would freeze a popup. Please cover a pause for sliders, image and text colours, and material colours: tweens on play time hold their value, and those on unscaled time keep going. Slider notifications should be checked in both cases. Also pin down that a tween inside a sequence follows the sequence's time, and that ignoring the time scale can be switched off mid-play.

TweenManager::Update takes two frame times, the scaled one and the unscaled one, and SetIgnoreTimeScale decides which of them a tween plays on. UI and material tweens are the ones where this choice matters most, because popups and menus animate while play stands still. The slider, colour and material checks advance only through Frames, at whatever time scale the engine starts with. With play running at normal speed both frame times have the same length, so none of these checks can tell which one a tween used.

The slider check shows the gap. It sends a slider from 0.2 to 0.5 in 0.3 s, expects about 0.35 after nine frames, and then expects exactly 0.5 and 18 notifications after nine more. If SliderValue were wired to the unscaled time by mistake, every one of those numbers would come out the same. If SetIgnoreTimeScale had no effect on slider tweens, this check would not notice either.

I want the same pause in several tests, so the fixture gets a small helper, PausedFrames, beside Frames. It remembers the time scale, sets it to 0, runs the frames and puts the old scale back. Setting and resetting the scale by hand in each test would also work, but a forgotten reset would quietly turn all the following frames of that test into paused ones. Restoring the previous value rather than writing 1 keeps the helper usable in a test that has already slowed play down.

The helper still goes through whole engine frames. Calling tweens.Update(0.0f, FRAME) directly would be shorter, but it would skip the step where the engine derives the two frame times from the scale and hands them to the manager. That step is part of what a paused popup relies on, so a test that supplies the numbers itself would prove less.

For the tween on play time I put the pause in the middle of the existing slider run, after the 0.35 check. With the slider at about 0.35 and nine notifications received, nine paused frames must leave the value exactly as it was and the count at 9. The remaining nine frames then reach 0.5 and 18 notifications as before. The existing final checks therefore gain force: a pause that used up tween time would finish the tween early and fail the new checks first.

I compare the held value with EXPECT_EQ, not with a tolerance. A frame time of zero adds nothing to the elapsed time, so the same position gives the same float, and SetValue fires onValueChanged only when the value changes. A tolerance would hide a small drift, which is exactly the fault this check is meant to catch.

The opposite case gets a test of its own, since it needs a slider whose whole run happens during the pause. A new Slider starts at 0, so a linear unscaled tween to 1 in 0.3 s stands at about 0.5 after nine paused frames, with nine notifications. After nine more it is exactly 1 with 18 notifications, and IsTweening no longer finds it. Without the flag the slider would stay at 0 with no notification at all. I keep the 0.3 s length because the existing check already relies on 18 frames finishing it.

Colours fit into the existing test at the point where the image has arrived and the text is half way, with its green at about 0.5. A third graphic, an overlay, fades from clear to alpha 0.5 in 0.25 s on unscaled time while play is paused for 15 frames. The overlay must land exactly on its end colour, and the text must keep exactly the colour it had. Because the text's tween is still unfinished, the KillByTarget check that follows still finds one tween to kill.

The material test has a similar moment after its first second, when the floor's red is at about 0.5 and the fog colour is plain blue. I start a second fog tween there, to black in 1 s on unscaled time, and pause for 30 frames. Blue should then be about 0.5 while the floor colour is unchanged. The floor keeps the full second it had left, and the new fog tween has half a second to go. The rest of that test probably runs long enough for both to finish before it counts active tweens, and I have to check that before settling on the length.

Two rules of the flag remain. Tween says that a tween inside a sequence plays on the sequence's time, so a flagged fill tween in an unflagged sequence must stay at 0 through 30 paused frames and reach about 0.5 after 30 normal ones. This is an easy mistake to make in game code, where the flag goes on the inner tween and the popup freezes, so the rule deserves a check that states it.

The other rule is that settings take effect from the next update, which should allow the flag to be withdrawn during play. A fill tween of 1 s that ignores the time scale reaches about 0.5 in 30 paused frames. After SetIgnoreTimeScale(false), another 30 paused frames must leave it exactly there, and 30 normal frames must then finish it at exactly 1. Both rules fit in one test because they need the same sequence of paused and normal frames.

No engine code has to change for any of this: the expectations follow from the documented behaviour of Tween, TweenManager and Slider. The existing assertions all stay as they are, and no new include is needed, since the helper uses only the engine's time and Frames. I use a tolerance of 1e-4 for half-way values, as the neighbouring checks do, and exact comparison for end values and for values that must not move.

@@ -33,6 +33,14 @@
         for (int i = 0; i < count; ++i) {
             eng.RunFrame(FRAME);
         }
+    }
+    // Runs frames with play paused, then puts back the time scale that was set before. Only tweens
+    // on unscaled time may move during them.
+    void PausedFrames(int count) {
+        const auto scale = eng.GetTime().timeScale;
+        eng.GetTime().timeScale = 0.0f;
+        Frames(count);
+        eng.GetTime().timeScale = scale;
     }
     // Puts the component on a new object of its own, so destroying that object in a test leaves
     // the other components alone. The reference is good only while the object lives.
@@ -70,9 +78,29 @@
     Frames(9);
     // Nine frames are 0.15 s of 0.3 s: 0.2 + 0.5 * (0.5 - 0.2) = 0.35.
     EXPECT_NEAR(slider.GetValue(), 0.35f, 1e-4f);
+    // A pause in the middle adds no time to this tween: the value stands and nobody is notified.
+    const float held = slider.GetValue();
+    PausedFrames(9);
+    EXPECT_EQ(slider.GetValue(), held);
+    EXPECT_EQ(changes.size(), 9u) << "a paused step changes nothing";
     Frames(9);
     EXPECT_EQ(slider.GetValue(), 0.5f);
     EXPECT_EQ(changes.size(), 18u) << "every step notifies";
+    EXPECT_FALSE(tweens.IsTweening(&slider));
+}
+
+TEST_F(GraphicTweens, UnscaledSliderNotifiesWhilePlayIsPaused) {
+    auto& slider = Make<engine::Slider>("loading");
+    int changes = 0;
+    slider.onValueChanged.Subscribe([&](float) { ++changes; });
+    tweens.SliderValue(slider, 1.0f, 0.3f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    // A new slider stands at 0, so half of the 0.3 s brings it to 0.5.
+    PausedFrames(9);
+    EXPECT_NEAR(slider.GetValue(), 0.5f, 1e-4f);
+    EXPECT_EQ(changes, 9);
+    PausedFrames(9);
+    EXPECT_EQ(slider.GetValue(), 1.0f);
+    EXPECT_EQ(changes, 18);
     EXPECT_FALSE(tweens.IsTweening(&slider));
 }
 
@@ -88,6 +116,14 @@
     Frames(15);
     EXPECT_EQ(image.GetColor(), glm::vec4(0, 0, 0, 0.5f));
     EXPECT_NEAR(text.GetColor().g, 0.5f, 1e-4f);
+    // An overlay on unscaled time fades in over paused play, while the text keeps its colour.
+    auto& overlay = Make<engine::Image>("overlay");
+    overlay.SetColor({0, 0, 0, 0});
+    tweens.Color(overlay, {0, 0, 0, 0.5f}, 0.25f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    const glm::vec4 held = text.GetColor();
+    PausedFrames(15);
+    EXPECT_EQ(overlay.GetColor(), glm::vec4(0, 0, 0, 0.5f));
+    EXPECT_EQ(text.GetColor(), held);
     EXPECT_EQ(tweens.KillByTarget(&text), 1);
 }
 
@@ -103,6 +139,16 @@
     EXPECT_NEAR(floor->GetColor().r, 0.5f, 1e-4f);
     EXPECT_EQ(fog->GetColor(engine::Material::FOG_COLOR), glm::vec4(0, 0, 1, 1));
     EXPECT_TRUE(tweens.IsTweening(floor.get()));
+
+    // Paused play holds the floor half way, with its second still to go, while the fog darkens on
+    // unscaled time: 30 frames are half of its 1 s.
+    const glm::vec4 held = floor->GetColor();
+    tweens.MaterialColor(fog, engine::Material::FOG_COLOR, {0, 0, 0, 1}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale();
+    PausedFrames(30);
+    EXPECT_EQ(floor->GetColor(), held);
+    EXPECT_NEAR(fog->GetColor(engine::Material::FOG_COLOR).b, 0.5f, 1e-4f);
 
     // An unknown colour name and a null material are refused when the tween is made, not at a
     // later update.
@@ -153,4 +199,28 @@
     EXPECT_NEAR(eng.GetTime().time, 0.25, 1e-6);
 }
 
+// Inside a sequence only the sequence's own flag counts; on a tween of its own the flag may be
+// taken back during play.
+TEST_F(GraphicTweens, UnscaledFlagInsideASequenceAndTakenBack) {
+    auto& inner = Make<engine::Image>("inner");
+    auto& popup = Make<engine::Image>("popup");
+    inner.SetFillAmount(0.0f);
+    popup.SetFillAmount(0.0f);
+    auto seq = tweens.CreateSequence();
+    seq.Append(tweens.FillAmount(inner, 1.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale());
+    Tween fill = tweens.FillAmount(popup, 1.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    PausedFrames(30);
+    EXPECT_EQ(inner.GetFillAmount(), 0.0f);
+    EXPECT_NEAR(popup.GetFillAmount(), 0.5f, 1e-4f);
+
+    // Back on play time, the popup stops where it is until play goes on.
+    fill.SetIgnoreTimeScale(false);
+    const float held = popup.GetFillAmount();
+    PausedFrames(30);
+    EXPECT_EQ(popup.GetFillAmount(), held);
+    Frames(30);
+    EXPECT_NEAR(inner.GetFillAmount(), 0.5f, 1e-4f);
+    EXPECT_EQ(popup.GetFillAmount(), 1.0f);
+}
+
 } // namespace
